For a padded or folded block, the pipeline tests compare a transformed spectrum with a reference in just two cases: transforms of length one, and 11 samples of double at length 16. A sample added to the wrong entry at any other length could therefore pass unnoticed when "F0" is used. Please have the transform of copied, padded and folded blocks checked against an independent one, for all four element types and both components. The level and padding factor should also be checked under every non-segmented tag, with and without "raw". Existing checks must stay as strict.

StagesCopiesPadsAndFolds is thorough, but it covers one kind of construction. It walks a table of sample counts and exponents, computes the folded or padded block itself, and compares re and im bit by bit with the mode text "". In that loop "F0" is constructed only inside the branch for N == 1 with at least one sample. For the row of 10 samples at exponent 2, nothing in this test says what the transform should contain.

This matters because the library probably does not stage the two kinds of mode in the same way. The class declares cooley_permuted, which works on re/im already in bit-reversed order with the entries from `filled` on known to be zero. The comment on its pass structure speaks of the order of re/im and of a block energy still to be summed. Both point to transformed modes writing samples straight into permuted positions and summing the level at another point. A correct untagged block therefore says little about a correct "F0" block.

A concrete case shows the gap. With 10 samples and exponent 2, the first components of x are 0.1, 0.2 and so on up to 1.0. They fold to 1.5, 1.8, 1.0 and 1.2, so re[0] under "F0" has to be 5.5 up to rounding. The y samples sum to -6.5, which is im[0]. If the folding were lost in the transformed path and only the first four samples arrived, re[0] would be 1.0. The present row still passes in that situation, because it looks at the untagged object.

The reference should be independent of the library's own transform. PlainSpectrumIsTheTransformInNaturalOrder compares "F0" with cooley() called on a block written by hand, which is a good bit-exact check, but both sides are the library's own radix-2 code. The support header already provides direct_dft_centred, a slow sum in long double with the angle index reduced exactly. I use that for the new comparison and keep the cooley() comparison beside it.

The direct sum returns centred order, whereas re and im are in natural order, so frequency k sits at position (k + N/2) mod N. It also takes one pair of real sequences at a time. For the complex element types I run it once on the first components and once on the second, because the transform is linear and its factors are real cosines and sines applied to re and im. For the real types a single pass is enough.

I do not ask for bit equality against the direct sum, since two different algorithms round differently. The tolerance is 1e-12 times the sum of the absolute values of the staged component. That is wide enough for rounding at the lengths involved, and far below the effect of a lost or misplaced sample. For an empty block the sum is zero, and so is the tolerance, which is right: the transform of zeros has to compare equal to zero.

The direct sum takes N squared steps, each with a sine and a cosine, so length 4096 is too slow for four element types and two modes. I skip rows whose exponent is above 6 in this comparison and keep them in the untagged test. To make the shorter lengths count, the shared table gains a lone sample padded to 32 entries, exact fits at 16 and 64, a single sample past the end of 8, and uneven folds of 37 onto 16 and 200 onto 64.

Both tests should walk the same table, so it moves to namespace scope together with two small helpers, one for the transform length and one for the staged block. The staged helper adds sample j to entry j mod N in increasing j, just as the loop in the test does now, so the bit-exact comparison of the untagged block keeps its meaning. The level and padding checks also become one helper with the same 1e-14 relative bound and the same NaN and infinity cases. The test loses its own copies but none of its strictness.

When a whole-spectrum comparison fails, it says little about which sample went wrong. I therefore add a test with one nonzero sample at a time, for 11, 16 and 40 samples at length 16. The sample has distinct values in x and y and in each component, so exchanging any two of them shows up.

Sample 21 of 40 illustrates it. It must fold onto entry 5. At k = 4 the product 84 reduces to 4 modulo 16, the angle is a quarter turn, and with first components 1 in x and 3 in y the result is re[4] = 3 and im[4] = -1. Had the sample landed on entry 4, the reduced product would be 0 and the result would be 1 and 3. The expected rms in double is the square root of 10/40, which is 0.5, so the same object also checks the level.

The header documents rms as the RMS modulus of the input samples and pad_factor as N / n for a padded block, with exceptions only for the segmented modes. A test over the eight non-segmented tags, each with and without "raw", can hold them to that at 5, 16 and 37 samples. I use length 16 because the derivative modes refuse anything below 9 or 11, and the parameters 2, 17 and 0, whose width ratios lie outside the smoothing range. I leave re and im of the windowed tags alone, because the documentation does not settle whether the taper counts as part of the staged block.

PaddingFactorOfTheSampleFile checks 2500 samples at exponent 12 with "F0 raw", giving 1.6384. The interesting boundary is where padding ends, so I extend it to 2048, 4095, 4096, 4097 and 5000 samples, in three modes. The expected factors are 2, 4096/4095 and then 1 for the last three. The pair 4096 and 4097 would expose a factor that keeps following N / n after folding starts.

Some neighbouring tests need only a little more. The unit-modulus level is checked at exponent 3, and adding exponent 5 puts counts such as 100 and 1000 through a different fold. The empty-block test looks at first components, so I add the second ones, which for the complex types have to be exactly zero as well. The cooley() comparison gains the exact fit of 16 samples, where no entry is padding.

I keep the bit-exact cooley() comparison away from folded blocks. The library probably folds in the same order in both paths, but I would be inferring that, and the tolerance comparison already catches a misplaced sample. What I do require bit for bit is that, without "raw" and with both widths zero, the output is the centred copy of re and im. The existing test already states this for double, and the new one extends it to the other lengths and element types.

@@ -1,6 +1,7 @@
 // The construction pipeline: staging (copy, zero padding, folding), the
 // transform length and padding factor, the level, tag precedence and "raw",
-// the single complex exponential, and the policies for bad arguments.
+// the transform of the staged block against a direct one, the single complex
+// exponential, and the policies for bad arguments.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -51,6 +52,86 @@
     return e;
 }
 
+// Sample counts and transform exponents: every way a block can be staged.
+struct staging_row {
+    int n, p;
+};
+
+const staging_row staging_rows[] = {
+    {8, 3},     // copy
+    {16, 4},
+    {64, 6},
+    {5, 3},     // zero padding
+    {1, 5},     // one sample, the rest padding
+    {9, 3},     // folding: one sample past the end
+    {10, 2},    // folding: x0+x4+x8, x1+x5+x9, x2+x6, x3+x7
+    {3, 1},     // folding onto two entries
+    {37, 4},    // folding, the last round incomplete
+    {200, 6},
+    {7, 0},     // one entry: the sum of all samples
+    {7, -3},    // p < 0 behaves as p = 0
+    {1, 0},     // one sample, one entry
+    {0, 2},     // no samples: zeros, rms NaN, padding factor +inf
+    {0, 0},
+    {2500, 12}, // padding factor 4096 / 2500
+};
+
+int transform_length(int p) { return p >= 1 ? 1 << p : 1; }
+
+// The block the pipeline has to stage: sample j added to entry j mod N, in
+// the order of j; entries that no sample reaches stay zero.
+template <class T>
+std::vector<T> staged(const std::vector<T>& x, int N)
+{
+    std::vector<T> s(static_cast<std::size_t>(N), T(0));
+    for (std::size_t j = 0; j < x.size(); ++j) s[j % s.size()] += x[j];
+    return s;
+}
+
+// rms and pad_factor of an analyzer of the samples x, y (not segmented).
+template <class T>
+void expect_level_and_padding(const vesk4::vesk<T>& v, const std::vector<T>& x,
+                              const std::vector<T>& y)
+{
+    const int n = static_cast<int>(x.size());
+    const double pad = v.nfft > n ? static_cast<double>(v.nfft) / n : 1.0;
+    EXPECT_TRUE(same_bits(v.pad_factor, pad)) << v.pad_factor;
+    if (n == 0) {
+        EXPECT_TRUE(std::isnan(v.rms));
+        EXPECT_EQ(v.pad_factor, std::numeric_limits<double>::infinity());
+    } else {
+        const long double want = sqrtl(energy(x, y) / n);
+        EXPECT_NEAR(v.rms, static_cast<double>(want), 1e-14 * static_cast<double>(want));
+    }
+}
+
+// re/im (natural order) against the direct transform of the staged block
+// sr + i si, one component of the elements at a time.
+template <class T>
+void expect_transform(const vesk4::vesk<T>& v, const std::vector<T>& sr, const std::vector<T>& si)
+{
+    const std::size_t N = sr.size();
+    for (int c = 0; c < (is_complex<T> ? 2 : 1); ++c) {
+        const auto part = [c](const T& z) { return c == 0 ? first(z) : second(z); };
+        std::vector<long double> xr(N), xi(N), yr, yi;
+        long double size = 0;
+        for (std::size_t j = 0; j < N; ++j) {
+            xr[j] = part(sr[j]);
+            xi[j] = part(si[j]);
+            size += fabsl(xr[j]) + fabsl(xi[j]);
+        }
+        testref::direct_dft_centred(xr, xi, yr, yi);
+        const double tolerance = static_cast<double>(1e-12L * size);
+        for (std::size_t k = 0; k < N; ++k) {
+            const std::size_t at = (k + N / 2) % N;  // frequency k in centred order
+            EXPECT_NEAR(static_cast<double>(part(v.re[k])), static_cast<double>(yr[at]), tolerance)
+                << "component " << c << ", k = " << k;
+            EXPECT_NEAR(static_cast<double>(part(v.im[k])), static_cast<double>(yi[at]), tolerance)
+                << "component " << c << ", k = " << k;
+        }
+    }
+}
+
 template <class T>
 class Pipeline : public ::testing::Test {};
 
@@ -61,40 +142,19 @@
 TYPED_TEST(Pipeline, StagesCopiesPadsAndFolds)
 {
     using T = TypeParam;
-    struct row {
-        int n, p;
-    };
-    const row rows[] = {
-        {8, 3},     // copy
-        {5, 3},     // zero padding
-        {10, 2},    // folding: x0+x4+x8, x1+x5+x9, x2+x6, x3+x7
-        {3, 1},     // folding onto two entries
-        {7, 0},     // one entry: the sum of all samples
-        {7, -3},    // p < 0 behaves as p = 0
-        {1, 0},     // one sample, one entry
-        {0, 2},     // no samples: zeros, rms NaN, padding factor +inf
-        {0, 0},
-        {2500, 12}, // padding factor 4096 / 2500
-    };
-    for (const row& r : rows) {
+    for (const staging_row& r : staging_rows) {
         SCOPED_TRACE("n = " + std::to_string(r.n) + ", p = " + std::to_string(r.p));
         std::vector<T> x, y;
         fill_samples(x, y, r.n);
-        const int N = r.p >= 1 ? 1 << r.p : 1;
-
-        std::vector<T> sr(N, T(0)), si(N, T(0));
-        for (int j = 0; j < r.n; ++j) {
-            sr[j % N] += x[j];
-            si[j % N] += y[j];
-        }
+        const int N = transform_length(r.p);
+        const std::vector<T> sr = staged(x, N), si = staged(y, N);
 
         vesk4::vesk<T> v(x.data(), y.data(), r.n, r.p, "", 0.0, 0.0);
         ASSERT_EQ(v.nfft, N);
         EXPECT_EQ(v.out_re, nullptr);
         EXPECT_EQ(v.out_im, nullptr);
         EXPECT_FALSE(v.raw);
-        const double pad = N > r.n ? static_cast<double>(N) / r.n : 1.0;
-        EXPECT_TRUE(same_bits(v.pad_factor, pad)) << v.pad_factor;
+        expect_level_and_padding(v, x, y);
         for (int i = 0; i < N; ++i) {
             const int k = (i + N / 2) % N;
             ASSERT_TRUE(same_bits(v.re[i], sr[k])) << "i = " << i;
@@ -107,24 +167,114 @@
             EXPECT_TRUE(same_bits(f.re[0], sr[0]) && same_bits(f.im[0], si[0]));
             EXPECT_TRUE(same_bits(f.out_re[0], sr[0]) && same_bits(f.out_im[0], si[0]));
         }
-        if (r.n == 0) {
-            EXPECT_TRUE(std::isnan(v.rms));
-            EXPECT_EQ(v.pad_factor, std::numeric_limits<double>::infinity());
-        } else {
-            const long double want = sqrtl(energy(x, y) / r.n);
-            EXPECT_NEAR(v.rms, static_cast<double>(want), 1e-14 * static_cast<double>(want));
-        }
-    }
-}
-
+    }
+}
+
+// With "F0" the same blocks are transformed: re/im hold the transform of the
+// staged block, with or without "raw"; the output not scaled by "raw" is its
+// centred copy.
+TYPED_TEST(Pipeline, TransformsTheStagedBlock)
+{
+    using T = TypeParam;
+    for (const staging_row& r : staging_rows) {
+        if (r.p > 6) continue;  // the direct transform takes N^2 steps
+        SCOPED_TRACE("n = " + std::to_string(r.n) + ", p = " + std::to_string(r.p));
+        std::vector<T> x, y;
+        fill_samples(x, y, r.n);
+        const int N = transform_length(r.p);
+        const std::vector<T> sr = staged(x, N), si = staged(y, N);
+        for (const char* mode : {"F0", "F0 raw"}) {
+            SCOPED_TRACE(mode);
+            vesk4::vesk<T> v(x.data(), y.data(), r.n, r.p, mode, 0.0, 0.0);
+            ASSERT_EQ(v.nfft, N);
+            ASSERT_NE(v.out_re, nullptr);
+            ASSERT_NE(v.out_im, nullptr);
+            expect_level_and_padding(v, x, y);
+            expect_transform(v, sr, si);
+            if (v.raw) continue;
+            for (int k = 0; k < N; ++k) {
+                EXPECT_TRUE(same_bits(v.out_re[k], v.re[(k + N / 2) % N])) << "k = " << k;
+                EXPECT_TRUE(same_bits(v.out_im[k], v.im[(k + N / 2) % N])) << "k = " << k;
+            }
+        }
+    }
+}
+
+// One nonzero sample a + i b at a time, at position j: the transform is
+// (a + i b) exp(-2 pi i j k / N), so a sample staged on a wrong entry is named.
+TYPED_TEST(Pipeline, EachSampleReachesItsOwnEntry)
+{
+    using T = TypeParam;
+    const int p = 4, N = 1 << p;
+    const long double two_pi = 6.283185307179586476925286766559L;
+    const T a = make<T>(1, -2), b = make<T>(3, 4);
+    for (int n : {11, 16, 40}) {  // padded, copied, folded
+        std::vector<T> x(n, T(0)), y(n, T(0));
+        for (int j = 0; j < n; ++j) {
+            SCOPED_TRACE("n = " + std::to_string(n) + ", j = " + std::to_string(j));
+            x[j] = a;
+            y[j] = b;
+            vesk4::vesk<T> v(x.data(), y.data(), n, p, "F0", 0.0, 0.0);
+            ASSERT_EQ(v.nfft, N);
+            expect_level_and_padding(v, x, y);
+            for (int k = 0; k < N; ++k) {
+                const long double t = two_pi * ((j * k) % N) / N, c = cosl(t), s = sinl(t);
+                EXPECT_NEAR(static_cast<double>(first(v.re[k])),
+                            static_cast<double>(c * first(a) + s * first(b)), 1e-11);
+                EXPECT_NEAR(static_cast<double>(first(v.im[k])),
+                            static_cast<double>(c * first(b) - s * first(a)), 1e-11);
+                EXPECT_NEAR(static_cast<double>(second(v.re[k])),
+                            static_cast<double>(c * second(a) + s * second(b)), 1e-11);
+                EXPECT_NEAR(static_cast<double>(second(v.im[k])),
+                            static_cast<double>(c * second(b) - s * second(a)), 1e-11);
+            }
+            x[j] = T(0);
+            y[j] = T(0);
+        }
+    }
+}
+
+// The level and the padding factor describe the samples, whatever is done to
+// them afterwards (widths outside the smoothing range, as for the tags below).
+TYPED_TEST(Pipeline, LevelAndPaddingFactorUnderEveryUnsegmentedTag)
+{
+    using T = TypeParam;
+    for (int n : {5, 16, 37}) {
+        std::vector<T> x, y;
+        fill_samples(x, y, n);
+        for (const char* tag : {"", "F0", "F1", "F2", "F4", "F8", "F16", "GX"}) {
+            for (const char* suffix : {"", " raw"}) {
+                const std::string mode = std::string(tag) + suffix;
+                SCOPED_TRACE("n = " + std::to_string(n) + ", mode \"" + mode + "\"");
+                vesk4::vesk<T> v(x.data(), y.data(), n, 4, mode, 2.0, 17.0, 0.0);
+                EXPECT_EQ(v.nfft, 16);
+                EXPECT_EQ(v.raw, *suffix != '\0');
+                expect_level_and_padding(v, x, y);
+            }
+        }
+    }
+}
+
+// 2500 samples at 4096 entries, and the counts around the end of the padding.
 TYPED_TEST(Pipeline, PaddingFactorOfTheSampleFile)
 {
     using T = TypeParam;
-    std::vector<T> x, y;
-    fill_samples(x, y, 2500);
-    vesk4::vesk<T> v(x.data(), y.data(), 2500, 12, "F0 raw", 0.0, 0.0);
-    EXPECT_EQ(v.nfft, 4096);
-    EXPECT_EQ(v.pad_factor, 1.6384);
+    struct row {
+        int n;
+        double pad;
+    };
+    const row rows[] = {
+        {2048, 2.0}, {2500, 1.6384}, {4095, 4096.0 / 4095}, {4096, 1.0}, {4097, 1.0}, {5000, 1.0},
+    };
+    for (const row& r : rows) {
+        std::vector<T> x, y;
+        fill_samples(x, y, r.n);
+        for (const char* mode : {"", "F0", "F0 raw"}) {
+            vesk4::vesk<T> v(x.data(), y.data(), r.n, 12, mode, 0.0, 0.0);
+            EXPECT_EQ(v.nfft, 4096) << "n = " << r.n << ", mode " << mode;
+            EXPECT_EQ(v.pad_factor, r.pad) << "n = " << r.n << ", mode " << mode;
+        }
+    }
 }
 
 // Every sample of modulus one: rms is 1 for every n, padded or folded.
@@ -139,9 +289,12 @@
             x[j] = is_complex<T> ? make<T>(0.6L * c, 0.8L * c) : make<T>(c);
             y[j] = is_complex<T> ? make<T>(0.8L * s, -0.6L * s) : make<T>(s);
         }
-        for (const char* mode : {"", "F0", "F0 raw"}) {
-            vesk4::vesk<T> v(x.data(), y.data(), n, 3, mode, 1.0, 2.0);
-            EXPECT_NEAR(v.rms, 1.0, 1e-14) << "n = " << n << ", mode " << mode;
+        for (int p : {3, 5}) {
+            for (const char* mode : {"", "F0", "F0 raw"}) {
+                vesk4::vesk<T> v(x.data(), y.data(), n, p, mode, 1.0, 2.0);
+                EXPECT_NEAR(v.rms, 1.0, 1e-14)
+                    << "n = " << n << ", p = " << p << ", mode " << mode;
+            }
         }
     }
 }
@@ -202,6 +355,10 @@
                 EXPECT_EQ(first(v.im[k]), 0.0L);
                 EXPECT_EQ(first(v.out_re[k]), 0.0L) << mode << " k = " << k;
                 EXPECT_EQ(first(v.out_im[k]), 0.0L) << mode << " k = " << k;
+                EXPECT_EQ(second(v.re[k]), 0.0L);
+                EXPECT_EQ(second(v.im[k]), 0.0L);
+                EXPECT_EQ(second(v.out_re[k]), 0.0L) << mode << " k = " << k;
+                EXPECT_EQ(second(v.out_im[k]), 0.0L) << mode << " k = " << k;
             }
         }
     }
@@ -281,22 +438,25 @@
 TEST(Tags, PlainSpectrumIsTheTransformInNaturalOrder)
 {
     std::vector<double> x, y;
-    fill_samples(x, y, 11);
     const int p = 4, N = 1 << p;
-    std::vector<double> zeros(N);
-    vesk4::vesk<double> direct(zeros.data(), zeros.data(), N, p, "", 0.0, 0.0);
-    for (int j = 0; j < 11; ++j) {
-        direct.re[j] = x[j];
-        direct.im[j] = y[j];
-    }
-    direct.cooley();  // centred order
-
-    vesk4::vesk<double> v(x.data(), y.data(), 11, p, "F0", 0.0, 0.0);
-    for (int k = 0; k < N; ++k) {
-        EXPECT_TRUE(same_bits(v.out_re[k], direct.re[k])) << k;
-        EXPECT_TRUE(same_bits(v.out_im[k], direct.im[k])) << k;
-        EXPECT_TRUE(same_bits(v.re[k], direct.re[(k + N / 2) % N])) << k;
-        EXPECT_TRUE(same_bits(v.im[k], direct.im[(k + N / 2) % N])) << k;
+    const std::vector<double> zeros(N);
+    for (int n : {11, N}) {  // padded, and filled to the last entry
+        SCOPED_TRACE("n = " + std::to_string(n));
+        fill_samples(x, y, n);
+        vesk4::vesk<double> direct(zeros.data(), zeros.data(), N, p, "", 0.0, 0.0);
+        for (int j = 0; j < n; ++j) {
+            direct.re[j] = x[j];
+            direct.im[j] = y[j];
+        }
+        direct.cooley();  // centred order
+
+        vesk4::vesk<double> v(x.data(), y.data(), n, p, "F0", 0.0, 0.0);
+        for (int k = 0; k < N; ++k) {
+            EXPECT_TRUE(same_bits(v.out_re[k], direct.re[k])) << k;
+            EXPECT_TRUE(same_bits(v.out_im[k], direct.im[k])) << k;
+            EXPECT_TRUE(same_bits(v.re[k], direct.re[(k + N / 2) % N])) << k;
+            EXPECT_TRUE(same_bits(v.im[k], direct.im[(k + N / 2) % N])) << k;
+        }
     }
 }
 
